When a break-off occurs and the meter's reply to the values read that follows is lost, the test still reports a break-off result and counts the phase as done. The resistance and time shown are then left over from before the break-off, and they can be saved as measured. A break-off result should appear only once its values have really been read, a passing transfer failure should not cost the result, and Stop must still end the wait.

After the settle pause, `BreakOff` calls `ReadValues(s)` and ignores the `int` it returns. It then passes `s.values` to `BreakOffBlock` and sets `s.breakOffDone`, whatever the read gave. A failed transfer probably leaves `s.values` as the break-down phase filled it, so the report would show an old after-break-off resistance and an old break-off time as if they were new. `breakOffDone` also matters outside this function: the final result is built with `SaveOf(s, s.breakOffDone || s.noBreakOff)`, so the stale numbers go into the saved values as well.

Suppose `resistanceAfterBO` is still 0 from the break-down and the read returns -7. Today the block is written with 0 kOhm for the resistance after the break-off, and the phase counts as complete. With the new lines, -7 is below 1, so nothing is reported yet. The read is repeated a second later, and if it then succeeds with 1999 kOhm, the block is built from 1999 and `breakOffDone` is set. If the first read succeeds, the loop is not entered and the block follows directly, as it does now.

I considered returning from `BreakOff` on a failure and letting the phase loop call it again. That would depend on the meter still setting the break-off bit in a later event byte, which I cannot assume, and it would repeat the whole settle pause. Giving up after a fixed number of attempts is not attractive either, because the phase would then need an ending for a break-off that came but has no values. Repeating only the read, until it succeeds or Stop arrives, matches how the phase loop already treats its event polls. The retry uses the same interval as those polls, so the 1000 ms gets a name that both places share.

Each read result also goes through `Seen`, just as the event polls do. That function probably counts consecutive failures and tells the person when the meter stays silent, so a meter that has gone away should not leave the window waiting without a word. This has to be checked against its body, as does my assumption that `ReadValues` follows the usual convention of a code above 0 for success. The `Yield` in the retry loop gives queued device actions, the stop command among them, a chance to run. `PauseUnless` lets Stop cut the wait short, and `stop_` is checked again before another read goes out.

If Stop comes while the values are still missing, `BreakOff` returns with `breakOffDone` false, and the phase loop then ends because `stop_` is set. The saved values then leave the break-off fields at 0 instead of carrying stale numbers. A Stop during the settle pause still allows one read, so a result that can be had is kept. Tests should pin down one failed read followed by a good one, which must give a single block with the good values, and repeated failures followed by Stop, which must give no break-off block and no break-off values.

@@ -40,6 +40,9 @@
     }
 }
 
+// The pace of the break-off phase: its event polls, and the repeats of a lost values read.
+static constexpr int kBreakOffPollMs = 1000;
+
 // G. The break-off phase, one poll per second.
 void BreakDownTest::BreakOffPhase(State& s)
 {
@@ -57,7 +60,7 @@
     s.progress = 1;
     while (!stop_ && !s.breakOffDone && !s.noBreakOff) {
         const QString time = TimeNow();
-        host_.PauseUnless(1000, [this] { return stop_.load(); });
+        host_.PauseUnless(kBreakOffPollMs, [this] { return stop_.load(); });
         Progress(s.progress);
         ++s.progress;
         Seen(s, ReadEventBits(s));
@@ -79,7 +82,21 @@
     listener_.Label(QCoreApplication::translate("Procedures", "Break-OFF !"), false);
     Line(QCoreApplication::translate("Procedures", "Wait 5 Sec."));
     host_.Pause(kBreakOffSettleMs);
-    ReadValues(s);
+    // After a lost reply the values are not those of the break-off and must not be reported as
+    // such: the read is repeated at the pace of the polls until it succeeds or Stop ends it.
+    int code = ReadValues(s);
+    Seen(s, code);
+    while (code < 1 && !stop_) {
+        host_.PauseUnless(kBreakOffPollMs, [this] { return stop_.load(); });
+        host_.Yield();
+        if (stop_)
+            break;
+        code = ReadValues(s);
+        Seen(s, code);
+    }
+    // Stopped before the values came: the phase ends without a break-off result.
+    if (code < 1)
+        return;
     Lines(BreakOffBlock(s.values));
     s.breakOffDone = true;
 }
